Settings may be wrapped in double quotes, but the quotes come off only after the values have been used. A quoted configuration file name is opened with its quotes and normally fails. A group address or group name that is just a pair of quotes passes the "not specified" checks and reaches the program empty.

Quotes should be gone before a setting is used or checked, including in the error for a file that does not open and in what is readable after help or version. An empty address or group name, quoted or not, should be refused with today's messages.

The constructor lets the option library write straight into the members. Each string option is declared with a pointer such as `&name_` or `&cfg_`, and `po::notify(vm)` copies the values there as they were typed. The quotes are removed much later, by a loop that calls `strip_quotes` on the eight string members. Between those two points the members hold raw text, and two pieces of code already act on it.

The first is the opening of the configuration file. The stream is built from `cfg_.c_str()` before the loop runs. If the argument after `--cfg` is the ten characters `"velk.cnf"` with the quotes included, the program looks for a file whose name contains quotes. Normally there is none, so it throws "Failed to open configuration file" and shows the name with the quotes in it. The loop does strip `cfg_` in the end, but by then the name has served its purpose.

The second is the pair of checks for the group address and the group name. They ask only `vm.count("address")` and `vm.count("group")`, so they test whether an option was given and not what it contains. With `--address '""' --group g`, the shell passes two quote characters as the address. The count is 1, the check passes, and the loop then turns `address_` into an empty string. Construction succeeds with an address that is as good as missing.

The same hole exists without quotes, because an empty argument after `--address` is also counted as given. I want to close both forms together, since an empty text is equally useless however it was written. The class is documented to throw `ov::Exception` for a missing group address or name, so refusing an empty one fits that promise. The error code `EDESTADDRREQ` and both message texts can stay as they are.

The smallest repair would be a `strip_quotes(cfg_)` before the stream is opened, with the loop moved above the checks. It would work, but only because of a subtle detail. The second `po::notify(vm)` writes the raw `cfg_` back into the member, so the loop would still have to cover it. Two separate places would then strip the same member, and whoever adds an option later would have to know why. I prefer to have no moment at which a member holds quoted text.

So I stop giving the library pointers to the members. The options are declared as plain `po::value<std::string>()`, and a small helper, `take`, copies one value out of `vm` and strips it in the same step. If the option was not given, `take` leaves the member alone, so the defaults from the initializer list survive as before. The raw text then lives only in `vm`.

Copying has to happen twice: once after the command line, because the file's name is needed, and once after the file, because it may have supplied more values. A lambda, `take_settings`, holds the list of eight options and runs at both points. Running it twice must not strip twice. `strip_quotes` removes one outer pair, so `""x""` becomes `"x"`, and a second call on that result would give `x`. Because `take` assigns from `vm` again before it strips, the second run starts from the original text and gives `"x"` again.

With no member registered with the library, `po::notify` has nothing left to do here. None of these options has a notifier or is marked as required, and those are the other things it serves. The precedence of the command line does not depend on it either, since `store()` is what keeps values already in `vm`. I can therefore drop both calls, and `vm.count()` still means that an option was really given.

Copying right after the first `store()` also keeps the accessors filled when help or version returns early. Today `--help --name x` leaves `name_` as `x`, because `notify` runs before the help branch, and that should not silently fall back to the default. The one difference is that a quoted name now appears without its quotes in that case too, which is what the accessor gives after a normal start.

Opening the file moves into its own function, `store_file`, which receives the path, the `config` description and `vm`. It keeps the saved `errno` and the wording of the message. With the quoted example above it receives `velk.cnf`, opens that file and merges its values. If the file is missing, the message now shows `'velk.cnf'`. The cost is that a file whose real name begins and ends with a quote can no longer be named by writing it once. Such a name needs a second pair of quotes, and I accept that because every other setting already works this way.

The check becomes a helper, `require`, which refuses a value when the option was not given or when the stripped text is empty. Both conditions are needed for the group. Its member starts as `my_test_cluster`, so testing for emptiness alone would let the built-in name through, and the present comment says explicitly that it must not count. For `--address '""' --group g` the new code sees an empty `address_` and throws "Group address not specified". The address is still checked before the group, so when both are absent the same message wins.

I leave the other settings free to be empty. An empty donor or option list is an ordinary state, and the initializer list starts with exactly that. Flow-control options are appended only after everything has been copied, so no closing quote can end up in the middle of the string. An option list given as `"plenk.x=1"` with quotes still becomes `plenk.x=1; vexa.fc_limit=9999999;` and the rest.

Precedence needs attention where a quoted empty value meets the file. If the command line gives `""` as the address and the file holds a real one, the file does not fill the gap, because `store()` regards the option as given. The result is now a refusal instead of an empty address. I think that is right, because an explicit value on the command line should not be quietly replaced.

Tests should pin a quoted `--cfg` path that opens and whose values arrive, and a missing quoted path whose message carries the plain name. They should also cover an address and a group given as `""`, as an empty argument and as a lone quote, each expecting `ov::Exception`. A name typed as `""x""` together with a configuration file should come out as `"x"`, which guards against stripping twice. The existing tests call `velk::strip_quotes` directly and build `Config` from argument lists, and neither use has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the arbitrator's settings in stages that depend on their order. The command line is
  * parsed first, so help and version can return early and the file's name is known. The file then
- * fills in only what was not given, and the merged result is checked, unquoted and extended with
- * flow-control options. Logging is set up last, through a replaceable pair of functions, so
+ * fills in only what was not given. After each of the two, the given values are copied into the
+ * members without their quotes, so that opening the file, the checks and the flow-control options
+ * work on plain text. Logging is set up last, through a replaceable pair of functions, so
  * refused settings never reach it.
  */
 #include "velk_config.hpp"
@@ -39,6 +40,20 @@
     return s;
 }
 
+// Adds the file's values to vm. store() keeps values already in vm, so the command line wins.
+void store_file(std::string const& path, po::options_description const& config,
+                po::variables_map& vm)
+{
+    std::ifstream ifs(path.c_str());
+    if (!ifs.good()) {
+        // Saved first, because building the message could change errno.
+        int const err = errno;
+        ov_throw_error(err) << "Failed to open configuration file '" << path
+                            << "' for reading.";
+    }
+    po::store(po::parse_config_file(ifs, config), vm);
+}
+
 } // namespace
 
 LogSetup set_log_setup(LogSetup const setup)
@@ -49,7 +64,7 @@
 }
 
 // A lone quote is both first and last character and becomes an empty string. Only the outer pair
-// goes: ""x"" gives "x".
+// goes: ""x"" gives "x", so a second call on the same string could take off too much.
 void strip_quotes(std::string& s)
 {
     if (s.size() >= 1 && s.front() == '"' && s.back() == '"') {
@@ -57,8 +72,33 @@
     }
 }
 
+namespace {
+
+// Copies the option's value without its outer quotes. If the option was not given, `value` keeps
+// its default.
+void take(po::variables_map const& vm, char const* const option, std::string& value)
+{
+    if (vm.count(option)) {
+        value = vm[option].as<std::string>();
+        strip_quotes(value);
+    }
+}
+
+// Refuses a setting that was not given or that is empty once its quotes are off. The built-in
+// group name does not satisfy this check: the option itself must be given.
+void require(po::variables_map const& vm, char const* const option, std::string const& value,
+             char const* const what)
+{
+    if (!vm.count(option) || value.empty()) {
+        ov_throw_error(EDESTADDRREQ) << what << " not specified";
+    }
+}
+
+} // namespace
+
 // The initial values are the defaults. They are not declared to the option library, so vm.count()
-// is non-zero only for options really given.
+// is non-zero only for options really given. The library does not write to the members either:
+// only vm holds the raw text, and take() is the way out of it.
 Config::Config(int const argc, char** const argv)
     : daemon_(false), name_("velk"), address_(), group_("my_test_cluster"), sst_(DEFAULT_SST),
       donor_(), options_(), log_(), cfg_(), exit_(false)
@@ -71,18 +111,18 @@
 
     po::options_description config("Configuration", line, line / 2);
     config.add_options()("daemon,d", "Become daemon")(
-        "name,n", po::value<std::string>(&name_), "Node name")(
-        "address,a", po::value<std::string>(&address_), "Group address")(
-        "group,g", po::value<std::string>(&group_), "Group name")(
-        "sst", po::value<std::string>(&sst_), "SST request string")(
-        "donor", po::value<std::string>(&donor_), "SST donor name")(
-        "options,o", po::value<std::string>(&options_), "VEXA/TESSEL option list")(
-        "log,l", po::value<std::string>(&log_), "Log file");
+        "name,n", po::value<std::string>(), "Node name")(
+        "address,a", po::value<std::string>(), "Group address")(
+        "group,g", po::value<std::string>(), "Group name")(
+        "sst", po::value<std::string>(), "SST request string")(
+        "donor", po::value<std::string>(), "SST donor name")(
+        "options,o", po::value<std::string>(), "VEXA/TESSEL option list")(
+        "log,l", po::value<std::string>(), "Log file");
 
     // In cmdline but not in config, so a file that sets cfg is refused as having an unknown
     // option.
     po::options_description hidden(std::string(), line, line / 2);
-    hidden.add_options()("cfg,c", po::value<std::string>(&cfg_), "Configuration file");
+    hidden.add_options()("cfg,c", po::value<std::string>(), "Configuration file");
 
     po::options_description cmdline;
     cmdline.add(config).add(hidden).add(other);
@@ -92,7 +132,20 @@
 
     po::variables_map vm;
     po::store(po::command_line_parser(argc, argv).options(cmdline).positional(pos).run(), vm);
-    po::notify(vm);
+
+    // Runs after each store(). Every run starts from the raw text in vm, so the second one does
+    // not take off quotes that belong to the value.
+    auto const take_settings = [&]() {
+        take(vm, "name", name_);
+        take(vm, "address", address_);
+        take(vm, "group", group_);
+        take(vm, "sst", sst_);
+        take(vm, "donor", donor_);
+        take(vm, "options", options_);
+        take(vm, "log", log_);
+        take(vm, "cfg", cfg_);
+    };
+    take_settings();
 
     if (vm.count("help")) {
         std::cerr << "\nUsage: " << (argc > 0 ? argv[0] : "velkd")
@@ -108,34 +161,16 @@
     }
 
     if (vm.count("cfg")) {
-        std::ifstream ifs(cfg_.c_str());
-        if (!ifs.good()) {
-            // Saved first, because building the message could change errno.
-            int const err = errno;
-            ov_throw_error(err) << "Failed to open configuration file '" << cfg_
-                                << "' for reading.";
-        }
-        // store() keeps values already in vm, so the command line wins; the second notify() copies
-        // the file's values into the members.
-        po::store(po::parse_config_file(ifs, config), vm);
-        po::notify(vm);
-    }
-
-    if (!vm.count("address")) {
-        ov_throw_error(EDESTADDRREQ) << "Group address not specified";
-    }
-    // The built-in group name does not satisfy this check: the option itself must be given.
-    if (!vm.count("group")) {
-        ov_throw_error(EDESTADDRREQ) << "Group name not specified";
-    }
+        store_file(cfg_, config, vm);
+        take_settings();
+    }
+
+    require(vm, "address", address_, "Group address");
+    require(vm, "group", group_, "Group name");
 
     if (vm.count("daemon")) daemon_ = true;
 
-    for (std::string* s : {&name_, &address_, &group_, &sst_, &donor_, &options_, &log_, &cfg_}) {
-        strip_quotes(*s);
-    }
-
-    // Runs after the quotes are stripped, or a closing quote would end up mid-string. "plenk.x=1"
+    // options_ has no outer quotes here, or a closing one would end up mid-string. "plenk.x=1"
     // becomes "plenk.x=1; vexa.fc_limit=9999999; ...".
     if (!options_.empty()) options_ += "; ";
     options_ += "vexa.fc_limit=9999999; vexa.fc_factor=1.0; vexa.fc_master_slave=yes";
